The board tests read visit counts one cell at a time. A visit that lands on the wrong cell, or survives a reset, can therefore go unnoticed, and the connection test uses a single-row board. I want the tests for connections, completion and move checks to compare the counts of the whole board. I also want cases for a path that crosses a pip cell twice and is partly undone, for a level loaded over a visited board, and for coordinates just past a row end, which must not reach a neighbouring row. Keep the present checks at least as strict.

The connection test loads the single row "A 3 A", walks a path across it and then reads counts with GetNumCrossing, one cell at a time. After the two steps it happens to read all three cells. After the first RemoveConnection it reads only (2,0) and (1,0), and after the second it reads only (1,0). A removal that also took a visit from (0,0) would pass both of those checks.

The reset at the end is weaker still. By then (1,0) and (2,0) have already returned to zero, so (0,0) is the only cell that still holds a visit, and it is the only one read. A ResetGridNumConnections that cleared just the first cell would pass. With one row, the test also says nothing about whether y takes part in finding the right cell.

The cause is the form of the checks, not a missing assertion here or there. Each check names the cell its author thought of, while a counting fault shows up in the cells nobody thought of. Adding more single-cell checks would make the tests longer and keep the same blind spot.

I therefore want the fixture to read the whole board back in the form in which levels are written: one string per row, with counts separated by spaces. I call it Visits, with Rows as a short alias for the vector of strings. It loops over SizeY and SizeX and asks GetNumCrossing for each cell, so the accessor the tests rely on today is still the one being tested. A failed comparison prints both sets of rows, which shows at once where a stray visit went.

An alternative is to compare GetNodes directly, since each BoardGridNode holds a position and a count. That would need a list of nodes for every expectation, which is hard to read and ties most tests to the storage. I use GetNodes once, in the reload case, where the position stored next to the count matters. For everything else the text rows are clearer.

For the connection test I load "A 3 A" over "a 2 a" and compare the whole board after every step. Take the first removal, RemoveConnection({2, 0}, {1, 0}). Today a faulty version that also lowered (0,0) gives 0 for (2,0) and 1 for (1,0), and both checks pass. With the whole board compared, the expected rows are "1 1 0" and "0 0 0", while the faulty version gives "0 1 0" in the first row and fails. The checks that go away are all contained in the rows that replace them, because those rows include the same cells with the same values.

Before the reset I put one visit on (1,1). The board then holds visits in both rows and on both a shape cell and a pip cell, so the reset has something to clear beyond its first cell. Clearing (0,0) alone would leave a 1 in the second row, and the comparison with all zeros would fail.

In the completion test, (0,0) receives two visits although it is a shape cell, and CellComplete must still be true. I add the whole-board view after the visits to (2,1) and (1,0): "2 1 0" over "0 0 1". It shows that the extra visit is counted and not capped at one. That agrees with the description of numCrossing as the path visits the cell has now. It also confirms that the pip cell holds exactly one visit when the next check calls it incomplete.

The move check test asks IsValidType about a table of moves, and its comment says that the board is unvisited up to that point. IsValidType is a const member, but the board reaches its nodes through a buffer, so const alone does not prove that the counts are untouched. Comparing the board with zeros right after the table turns the comment into a check, and the capacity checks that follow then start from a known state.

Two situations deserve tests of their own. The first is a path that crosses a pip cell twice. On "A 2 a" over ". a A" the path goes (0,0), (1,0), (2,0), (1,1), (1,0), (2,1), and the expected counts are "1 2 1" over "0 1 1". GridComplete must be false before each step, because the second ending is visited only by the last one, and true after it. The board has exactly two endings of its kind, so the rule about paired endings is satisfied as well.

Undoing that path from its end is the more delicate half. Removing (2,1) must leave the pip cell at 2 and make the grid incomplete again. Removing the second pass over (1,0) must bring it to 1 rather than 0, and CellComplete must then be false for it. An implementation that cleared the cell instead of subtracting one visit would be caught at this point.

The second situation is loading over a board that has already been played. InitLevel is documented to zero every count, and a restart of the same level relies on that. I test the same layout loaded again, and then a level two cells wide and three high after one three cells wide and two high. Both have six cells, so a node list kept because its length still fits would hold positions from the old width. A visit to (1,2) must appear in the last row, and the node at index 1 + 2 * 2 = 5 must carry the position (1,2) and the count 1.

The last case concerns coordinates just past the end of a row. Cells are stored at x + y * size_x, so on a board two cells wide {2, 0} works out to index 2, which is (0,1), and {-1, 1} works out to index 1, which is (1,0). Both indices lie inside the array, so a guard on the index alone would accept them and count a visit on a real cell. I start a connection on each and expect all zeros. Then I visit (0,1) properly and expect {2, 0} to read as no visits and as CT::NULL_, even though (0,1) holds one visit and is a MULTI cell. The four calls outside the grid should log four errors, one per call, and Visits adds none because it stays within the board's size.

I leave AddConnection and RemoveConnection with outside coordinates out of that case. They probably share the lookup that StartConnection uses, but how many errors each of them logs still has to be checked before a test fixes a number. No production code has to change for any of this. The new expectations follow from the documented behaviour of the board, so a failure in one of them would point to a fault in the counting itself.

@@ -21,6 +21,19 @@
         layout = TouchHarness::Layout(rows);
         board->InitLevel(layout);
     }
+    using Rows = std::vector<std::string>;
+    // The visit count of every cell, in rows of text like those Load takes, so that one comparison
+    // also catches a visit on a cell the test does not name.
+    Rows Visits() const {
+        Rows rows;
+        for (int y = 0; y < board->SizeY(); ++y) {
+            std::string row;
+            for (int x = 0; x < board->SizeX(); ++x)
+                row += (x > 0 ? " " : "") + std::to_string(board->GetNumCrossing({x, y}));
+            rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 TEST_F(GameBoardTest, LevelTypesFollowTheFixedOrderAndSkipEmptyCells) {
@@ -56,23 +69,24 @@
 }
 
 TEST_F(GameBoardTest, ConnectionsCountOnlyTheCellEnteredOrLeft) {
-    Load({"A 3 A"});
-    board->StartConnection({0, 0});
+    Load({"A 3 A", "a 2 a"});
+    board->StartConnection({0, 0});
+    EXPECT_EQ(Visits(), (Rows{"1 0 0", "0 0 0"}));
     // Counts the cell entered, (1,0), and not the one left; counting both would bring the middle
     // cell to 2 after the next step.
     board->AddConnection({0, 0}, {1, 0});
+    EXPECT_EQ(Visits(), (Rows{"1 1 0", "0 0 0"}));
     board->AddConnection({1, 0}, {2, 0});
-    EXPECT_EQ(board->GetNumCrossing({0, 0}), 1);
-    EXPECT_EQ(board->GetNumCrossing({1, 0}), 1);
-    EXPECT_EQ(board->GetNumCrossing({2, 0}), 1);
+    EXPECT_EQ(Visits(), (Rows{"1 1 1", "0 0 0"}));
     // The first argument is the cell given up, so (1,0) keeps its visit.
     board->RemoveConnection({2, 0}, {1, 0});
-    EXPECT_EQ(board->GetNumCrossing({2, 0}), 0);
-    EXPECT_EQ(board->GetNumCrossing({1, 0}), 1);
+    EXPECT_EQ(Visits(), (Rows{"1 1 0", "0 0 0"}));
     board->RemoveConnection({1, 0});
-    EXPECT_EQ(board->GetNumCrossing({1, 0}), 0);
+    EXPECT_EQ(Visits(), (Rows{"1 0 0", "0 0 0"}));
+    // A visit in the second row gives the reset more to clear than the first cell.
+    board->StartConnection({1, 1});
     board->ResetGridNumConnections();
-    EXPECT_EQ(board->GetNumCrossing({0, 0}), 0);
+    EXPECT_EQ(Visits(), (Rows{"0 0 0", "0 0 0"}));
 }
 
 TEST_F(GameBoardTest, CompletionCountsVisitsAgainstCapacity) {
@@ -88,12 +102,55 @@
     EXPECT_TRUE(board->CellComplete(IntVector2{0, 0})) << "two visits still complete a shape cell";
     board->StartConnection({2, 1});
     board->StartConnection({1, 0});
+    // The extra visit to (0,0) is counted, not capped at the one visit the cell needs.
+    EXPECT_EQ(Visits(), (Rows{"2 1 0", "0 0 1"}));
     // One visit is not enough for the cell with two pips, and it alone keeps the grid incomplete
     // until the second visit below.
     EXPECT_FALSE(board->CellComplete(IntVector2{1, 0}));
     EXPECT_FALSE(board->GridComplete());
     board->StartConnection({1, 0});
     EXPECT_TRUE(board->GridComplete());
+}
+
+TEST_F(GameBoardTest, PipCellCountsEachPassOfAPath) {
+    Load({"A 2 a", ". a A"});
+    // The path crosses the pip cell (1,0), goes round by the right and below, and crosses it again
+    // on the way to its second ending.
+    const std::vector<IntVector2> path{{0, 0}, {1, 0}, {2, 0}, {1, 1}, {1, 0}, {2, 1}};
+    board->StartConnection(path[0]);
+    for (size_t i = 1; i < path.size(); ++i) {
+        EXPECT_FALSE(board->GridComplete()) << "before step " << i;
+        board->AddConnection(path[i - 1], path[i]);
+    }
+    EXPECT_EQ(Visits(), (Rows{"1 2 1", "0 1 1"}));
+    EXPECT_TRUE(board->GridComplete());
+
+    // Undone from the end, the pip cell loses only its second pass.
+    board->RemoveConnection(path[5], path[4]);
+    EXPECT_EQ(Visits(), (Rows{"1 2 1", "0 1 0"}));
+    EXPECT_FALSE(board->GridComplete());
+    board->RemoveConnection(path[4], path[3]);
+    EXPECT_EQ(Visits(), (Rows{"1 1 1", "0 1 0"}));
+    EXPECT_FALSE(board->CellComplete(IntVector2{1, 0}));
+}
+
+TEST_F(GameBoardTest, LoadingOverAVisitedBoardStartsFromZero) {
+    Load({"A 2 A", ". a ."});
+    board->StartConnection({0, 0});
+    board->AddConnection({0, 0}, {1, 0});
+    board->AddConnection({1, 0}, {1, 1});
+    EXPECT_EQ(Visits(), (Rows{"1 1 0", "0 1 0"}));
+    // The same layout again, as for a restart of the level.
+    board->InitLevel(layout);
+    EXPECT_EQ(Visits(), (Rows{"0 0 0", "0 0 0"}));
+
+    board->StartConnection({1, 0});
+    // Six cells as before but only two wide, so the nodes need new positions as well.
+    Load({"B .", "2 b", ". B"});
+    EXPECT_EQ(Visits(), (Rows{"0 0", "0 0", "0 0"}));
+    board->StartConnection({1, 2});
+    EXPECT_EQ(Visits(), (Rows{"0 0", "0 0", "0 1"}));
+    EXPECT_EQ(board->GetNodes()[5], (BoardGridNode{{1, 2}, 1}));
 }
 
 TEST_F(GameBoardTest, IsValidTypeChecksKindsThenCapacity) {
@@ -116,6 +173,7 @@
         EXPECT_EQ(board->IsValidType(c.selected, c.from, c.to), c.expected)
             << c.from.ToString() << " -> " << c.to.ToString();
 
+    EXPECT_EQ(Visits(), (Rows{"0 0 0", "0 0 0"})) << "asking about a move is not a visit";
     // The board is unvisited up to here, so the table tests kinds alone; from now on capacity
     // decides.
     board->StartConnection(multi);
@@ -147,6 +205,24 @@
     EXPECT_EQ(capture.Count(LogLevel::Error, "holds 0 cells"), 1);
 }
 
+TEST_F(GameBoardTest, CoordinatesPastARowEndDoNotReachAnotherRow) {
+    Log::Capture capture;
+    Load({"A 2", "3 A"});
+    // In a board two cells wide, x + y * 2 would take {2, 0} to the cell (0,1) and {-1, 1} to the
+    // cell (1,0).
+    board->StartConnection({2, 0});
+    board->StartConnection({-1, 1});
+    EXPECT_EQ(Visits(), (Rows{"0 0", "0 0"}));
+
+    // Reading must not wrap either: (0,1) is a visited pip cell, {2, 0} is no cell at all.
+    board->StartConnection({0, 1});
+    EXPECT_EQ(board->GetNumCrossing({2, 0}), 0);
+    EXPECT_EQ(board->GetCellType({2, 0}), CT::NULL_);
+    EXPECT_EQ(Visits(), (Rows{"0 0", "1 0"}));
+    // Two connections and two reads were outside the grid.
+    EXPECT_EQ(capture.Count(LogLevel::Error, "outside the grid"), 4);
+}
+
 TEST(StageTest, OutOfRangeLookupsLogAndReturnNone) {
     Log::Capture capture;
     Stage stage;
